CdlWriter is meant to pass text to its sink through a small buffer, but a long text given to put is first copied into that buffer whole, with each line feed doubled. The buffer then keeps that size for the rest of the rendering, and the sink and the job's progress get nothing until the copy is complete. The buffer should stay within a fixed size however long the text is, with progress moving during a long call. The output bytes must not change. written() must also stay correct when the sink throws, where it now counts the buffered text twice.

The purpose of the buffer is to collect many small pieces of text into large ones, so that the sink is called rarely. For small pieces it does that well. The weakness is in put, which appends its entire argument and only afterwards compares m_buffer.size() with kFlushAt. The threshold therefore limits what is left over between calls, but it does not limit how large the buffer becomes during one call.

The constructor reserves kFlushAt + 4096 bytes, which is 266240. That margin is only enough while a single call adds little. A longer text makes the std::string reallocate, and a line feed takes two bytes in the buffer, so the buffer can need up to twice the length of the text. flush then calls clear(), which in practice keeps the capacity, so one long call leaves the writer holding that memory until it is destroyed.

How long a text can get depends on the callers. One of them passes a complete string to put, and the default variable_text_limit allows 512 MiB of text for one variable. I expect most calls to be far shorter, but nothing in put relies on that, and a class that promises a small buffer should keep the promise itself.

There is a second effect on progress. SetDone is only called from flush, so during a long put the window sees no movement, followed by one jump at the end. If the buffer is emptied whenever it fills, SetDone is called at each of those points and the total advances in steps.

My solution is to let put consume the text in slices. Before each slice it flushes if the buffer has reached kFlushAt. It then takes at most half of the free room up to kCapacity, which is the same 266240 bytes that the constructor reserves. Half is the right bound because in the worst case every byte of the slice is a line feed and doubles. No slice can then push the buffer past its reserved capacity, and the append never has to reallocate.

The loop must also always advance. After the check at its top, the buffer holds fewer than kFlushAt bytes, so more than kMargin bytes are free and half of that is at least one byte. A static_assert on kMargin records this dependency, because a later change of the margin to zero could otherwise turn put into an endless loop. Sizing the slice from the free room, instead of using a fixed small slice, keeps the number of iterations low: an empty buffer fills in seven slices when the text has no line feeds.

The conversion of line feeds moves into a helper, append_crlf, with the same memchr search as today. Slicing cannot damage a line ending. The split happens in the incoming text, where a line feed is one byte, and the CR LF pair is appended in full before any flush can run. No piece given to the sink can therefore end between the two bytes that replace one line feed.

Take a text of 1048576 letters without a line feed, given to an empty writer. At present the buffer grows to at least 1048576 bytes, the sink gets one write of that size, and SetDone is called once. With slices, the buffer reaches 264160 bytes and is flushed, which happens three times, and the remaining 256096 bytes follow in a fourth write. SetDone receives 264160, 528320, 792480 and finally 1048576, so the last value matches today's.

The worst case for doubling is a text of 300000 line feeds. Today it produces a buffer of 600000 bytes and one write. With slices, the first 133120 line feeds become exactly 266240 bytes, which is the full capacity and no more. A second piece of the same size follows, and the last 33760 line feeds give 67520 bytes. The three writes add up to the same 600000 bytes in the same order.

I considered leaving the tail of a long text in the buffer, since that would save one smaller write. Today, however, a call that brings the buffer to kFlushAt leaves the buffer empty, and a caller or test may look at the sink at that point. So put remembers in filled whether it has flushed, and flushes the tail as well. After every call that returns normally, the sink holds exactly the bytes it would hold now. Only the division into pieces differs, and CdlSink explicitly accepts pieces of any size.

Another option is to leave put as it is and call shrink_to_fit after an oversized flush. That would give the memory back afterwards, but the peak would stay the same and progress would still jump. Writing long runs directly to the sink without buffering would avoid a copy, but it helps only where line feeds are rare, and listings are broken into lines. Slicing covers both kinds of text with one loop.

Since flush can now run several times inside one put, its behaviour on failure deserves care. It adds m_buffer.size() to m_written before it calls the sink. If write throws, for example because a string sink runs out of memory, the buffer is not cleared and written(), which adds the buffer to m_written, counts those bytes twice. Calling the sink first and counting afterwards fixes this: after an exception the text is still buffered and is counted once.

That failure case also explains why the threshold check sits at the top of the loop. After a throwing flush, the buffer can still hold kFlushAt bytes or more, possibly the full capacity. If put were called again and computed its slice first, the free room could be zero. Flushing first either empties the buffer or throws again. One difference remains in this case: if the sink throws partway through a long put, the part of the text not yet taken is not in the buffer, whereas today all of it would be.

Tests should use a sink that records the size of every write. They should pin down that no write exceeds 266240 bytes for the two texts above, that the joined pieces equal the converted text, and that the sink is complete when a long put returns. A short text such as "a\nb" should still reach the sink only on flush, as four bytes with the CR LF in place. A sink that throws once should show that written() equals the number of buffered bytes afterwards, and that the next put succeeds. With a JobControl attached, Done() read inside the sink should rise from one piece to the next.

@@ -1,13 +1,16 @@
 /*
  * Implements the buffered writer that renderings share, plus printf-style helpers. put turns each
- * LF into CR LF and appends to a string buffer. Once the buffer reaches kFlushAt bytes, flush
- * hands it to the sink and reports the running byte count to the job control, if there is one.
+ * LF into CR LF and appends to a string buffer. It takes a long text in slices, so the buffer
+ * stays within kCapacity bytes whatever the length of the text. Once the buffer reaches kFlushAt
+ * bytes, flush hands it to the sink and reports the running byte count to the job control, if
+ * there is one; a long text therefore reaches the sink in several pieces.
  * cdl_printf formats into a std::string and goes through put. cdl_error and cdl_note only append
  * to the writer's logs and never reach the sink. The default destructor does not flush, so text
  * still buffered when the writer is destroyed is not written.
  */
 #include "cdl/cdl_output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +21,20 @@
 
 namespace {
 
-// put checks this threshold once per call, so the buffer can exceed it by one call's text before
-// flushing; that is why the constructor reserves a margin above it.
+// put checks this threshold before each slice of text and once more at its end, so the buffer can
+// exceed it by one slice before flushing.
 constexpr std::size_t kFlushAt = 256 * 1024;
+
+// The room above the threshold. While the buffer is below kFlushAt, more than this is free.
+constexpr std::size_t kMargin = 4096;
+
+// What the constructor reserves. put never fills the buffer beyond it, so the buffer is never
+// reallocated.
+constexpr std::size_t kCapacity = kFlushAt + kMargin;
+
+// put takes slices of at most half the free room. If that half could be zero, put would not
+// advance.
+static_assert(kMargin >= 2, "a slice must hold at least one byte");
 
 // Fills the digit count into a printf template, where the doubled percent survives as one, then
 // parses the result as a floating format. The result of parse is dereferenced directly, so every
@@ -52,6 +66,25 @@
     return big;
 }
 
+// Appends text to out with each LF written as CR LF, which at most doubles its length. Text
+// between line feeds is appended in one piece, so "a\nb" appends "a", then "\r\n", then "b".
+void append_crlf(std::string& out, std::string_view text)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        if (!lf) {
+            out.append(p, static_cast<std::size_t>(end - p));
+            break;
+        }
+        const char* at = static_cast<const char*>(lf);
+        out.append(p, static_cast<std::size_t>(at - p));
+        out.append("\r\n", 2);
+        p = at + 1;
+    }
+}
+
 } // namespace
 
 NumberFormats make_number_formats(int float_digits, int double_digits)
@@ -64,7 +97,7 @@
 CdlWriter::CdlWriter(CdlSink& sink, JobControl* control)
     : formats(make_number_formats(7, 15)), m_sink(sink), m_control(control)
 {
-    m_buffer.reserve(kFlushAt + 4096);
+    m_buffer.reserve(kCapacity);
 }
 
 CdlWriter::~CdlWriter() = default;
@@ -80,9 +113,10 @@
     if (m_buffer.empty())
         return;
     // m_written counts only bytes already handed to the sink, which is why written() adds the
-    // buffer to it; SetDone receives this total.
+    // buffer to it; SetDone receives this total. The sink may throw, so it is called before the
+    // bytes are counted: they then stay in the buffer and written() counts them once.
+    m_sink.write(m_buffer);
     m_written += m_buffer.size();
-    m_sink.write(m_buffer);
     m_buffer.clear();
     if (m_control)
         m_control->SetDone(m_written);
@@ -90,22 +124,22 @@
 
 void CdlWriter::put(std::string_view text)
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    // Text between line feeds is appended in one piece, so "a\nb" appends "a", then "\r\n", then
-    // "b".
-    while (p < end) {
-        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (!lf) {
-            m_buffer.append(p, static_cast<std::size_t>(end - p));
-            break;
+    bool filled = false; // whether this call has already flushed a full buffer
+    while (!text.empty()) {
+        // The buffer can be full even before the first slice, if the sink threw in an earlier
+        // call.
+        if (m_buffer.size() >= kFlushAt) {
+            flush();
+            filled = true;
         }
-        const char* at = static_cast<const char*>(lf);
-        m_buffer.append(p, static_cast<std::size_t>(at - p));
-        m_buffer.append("\r\n", 2);
-        p = at + 1;
+        // A slice of line feeds alone doubles in length, so half the free room always suffices.
+        const std::size_t room = kCapacity - m_buffer.size();
+        const std::size_t take = std::min(text.size(), room / 2);
+        append_crlf(m_buffer, text.substr(0, take));
+        text.remove_prefix(take);
     }
-    if (m_buffer.size() >= kFlushAt)
+    // A text that filled the buffer goes to the sink up to its last byte, not just in part.
+    if (filled || m_buffer.size() >= kFlushAt)
         flush();
 }
 
